When more than 1000 consecutive scan numbers are taken by page files left from an earlier process with the same id, a new scan is given a base name that is already in use. Its pages then share a name with old ones, and an abort of the new scan can concern both. A new scan should get the next number that no leftover page file carries, however long that run is.

nextScanBaseName promises, in its comment, that a leftover keeps its name and that the scan takes the next number none uses. The loop keeps that promise only for a while. It tests ScanBaseInUse at most 1000 times, and when the tries run out it leaves with whatever filename_index has reached, without testing that last value. The code after the loop cannot tell "found a free number" from "gave up", so it builds baseName from a number that may be taken.

Suppose filename_index is 0 and the directory holds page files of this process id for the numbers 0 to 1200. Today the loop tests 0 to 999, finds each in use, and stops with filename_index at 1000. Number 1000 is also in use, yet its base name is returned. With the new lines, all of those numbers are in the collected set, so the index advances to 1201, which is free. For a short run with a gap, say leftovers 0, 1 and 3, both versions settle on 2.

The smallest remedy is to drop the bound and keep asking ScanBaseInUse. I decide against it because that function answers for one number at a time and probably reads the directory on each call, so a long run would cost one pass per leftover. That cost is probably why the bound exists. Reading the directory once and collecting the numbers removes the reason for a limit: the set is finite, so the loop ends at the first number missing from it. Raising 1000 to a larger figure would only move the failure. Returning an empty name would oblige both the USB and the network scan start to handle a new case, although a free number exists.

The names are recognised with ruvo_wire::ParsePageFileEntry, because the shared naming header is where the shape of a page file name is decided. I keep only entries with this process's id and an index not below filename_index, since lower numbers can no longer be chosen. One listing is enough: names carry the connection process's id, and the only other live process that should add entries under it while the loop runs, this connection's data process, writes pages under a number already handed out, which is below filename_index. If the directory cannot be opened, the set is empty and the current number is used, and the failure is left to surface when pages are created. I expect ScanBaseInUse to treat that case the same way, but this still has to be checked. The comment above the loop also stands there twice, and one copy is enough.

A test should place page files for its own process id with numbers 0 to 1000 in a temporary directory, and expect the first scan name to end in 1001. That is the shortest run that goes wrong today. A second case should leave a gap, and include files of another process id, to confirm that the gap is used and the foreign files do not count.

@@ -10,6 +10,7 @@
 #include "scan_connection_state.h"
 
 #include <cerrno>
+#include <dirent.h>
 #include <sys/stat.h>
 
 bool sendResult(const ConnectionState &state, int32_t result)
@@ -59,16 +60,32 @@
     return text;
 }
 
+// The scan numbers, from the connection's next one on, that page files in the scan directory
+// already carry together with the process id `self`.
+static std::set<int> leftoverNumbers(const ConnectionState &state, int self)
+{
+    std::set<int> numbers;
+    DIR *directory = opendir(state.scanDir.c_str());
+    // A directory that cannot be read shows no leftovers; creating the pages then fails by itself.
+    if (!directory)
+        return numbers;
+    while (const dirent *entry = readdir(directory)) {
+        std::optional<ruvo_wire::PageEntry> page = ruvo_wire::ParsePageFileEntry(entry->d_name);
+        if (page && page->processId == self && page->index >= state.filename_index)
+            numbers.insert(page->index);
+    }
+    closedir(directory);
+    return numbers;
+}
+
 std::string nextScanBaseName(ConnectionState &state)
 {
     // A leftover of an earlier process with this id keeps its name; the scan
     // takes the next number that none uses.
-    // A leftover of an earlier process with this id keeps its name; the scan
-    // takes the next number that none uses.
     const int self = static_cast<int>(getpid());
-    // Skips numbers whose base name is already in use in the directory, checking at most 1000 of
-    // them.
-    for (int tries = 0; tries < 1000 && ScanBaseInUse(state.scanDir, self, state.filename_index); ++tries)
+    // The directory is read once, so a long run of leftovers needs no limit on the numbers skipped.
+    const std::set<int> leftovers = leftoverNumbers(state, self);
+    while (leftovers.count(state.filename_index) != 0)
         ++state.filename_index;
     std::string baseName = ruvo_wire::ScanBaseName(state.scanDir, self, state.filename_index);
     // Recorded before any scan starts, so an abort may name this number even when the start then
